The playback tests see very little of what a step hands to its sink. A restored record is reduced to its time text, and a painted shot to an echo line with no record attached. A step that mixed up settings, reported the wrong record offset or called the sink in the wrong order would still pass. Please make the playback tests check settings, echoes, offsets and call order as strictly as the file round trip checks a decoded record. Seeking during playback, the position bar value and a header that fails decoding also need cases.

The weak point is RecordingSink. Its restoreRecord pushes only record.time, and its paintShot leaves the record parameter unnamed and stores just the echo line. endOfFile increments a counter. Whatever else PlaybackStepper passes to the sink is gone before a test can look at it, so the playback tests can only make claims about time texts, a few echo bytes and three separate counts.

The round-trip test is much stricter. It compares a record from VqkReader with a fresh sampleRecord of the same index: date, directions, gain, range, command bytes, speed of sound, orientation, header and the whole echo tail. That comparison is written inside the loop of one test, so nothing else can use it. In the test for a 300-byte record, the first record is checked by its status and echo tail, and the second by its status, offset and time.

A concrete case shows the gap. In the three-record playback test, the second painted shot belongs to record 2, and the present lines look at echo bytes 0 and 250, expecting 2 and 0xFC. Sample echo byte k is (k + i) & 0xFF, so byte 100 of that shot should be 102. If it held 0, every present check would pass. The same goes for a paintShot call that carried another record's settings, because the sink drops that argument.

I start by moving the field comparison into a function, expectSampleRecord, which takes a decoded record, a sample index and a record size that defaults to SonarDataRecord::kSize. The checks themselves stay as they are. Only two expectations depend on the size: recordSize must equal it, and the expected echo tail is the 250 sample bytes plus the end bytes FC 00, cut to size - 260. At 512 that keeps all 252 bytes, which is what the round trip demands today. At 300 it keeps 40 bytes, which matches the present check on the short record.

Re-encoding the decoded record and comparing byte arrays would be shorter, and I considered it. A mismatch would then appear as two long byte strings instead of a named field. It would also send doubles such as the shot period through the encoder a second time, so a harmless rounding difference could probably change a stored value. The field-by-field form is longer, but it already exists and it says what is wrong.

The sink then keeps whole records. restored becomes a vector of SonarDataRecord, and painted becomes a vector of Shot, which pairs the record with the 640-byte line. Copying costs nothing that matters for files of a few records. The existing assertions on individual echo bytes remain possible through the echoLine member.

Order needs its own evidence, because separate vectors cannot show whether a record is restored before it is painted, or whether the end of the file is reported after the last shot. I add a list of call names, with "restore", "paint" and "end". Strings print readably in a gtest failure without another PrintTo. This list makes the ends counter redundant. For the three-record file with a rejected middle record, the present check is ends equal to 2. The new one is the full sequence of ten calls over two passes, with "end" closing each pass.

I leave acceptsHeader and decodeHeader out of that list. The first is const and is a question, not a delivery. The contract of PlaybackSink says it is asked before anything of the record is restored, and the comparison of restored records already catches a rejected record that slips through. Pinning how often either function is called would tie the tests to details that the interface does not promise.

A second function, expectPlayed, takes the sink and the expected sample indexes. It requires as many restored records and shots as there are indexes, compares each with its sample, and checks that the start of each echo line equals that record's own echoTail. For the three-record file the indexes are 0, 2, 0, 2. This covers byte 100 in the earlier example, since all 252 bytes are now compared. Bytes beyond the tail are deliberately left out, because the stepper keeps older content there, and the test with a 270-byte record still checks that on its own.

Offsets come next. Step documents offset as the place where the record read in that step began, yet neither the three-record test nor the stray-bytes test looks at it. I collect it for painted steps only, because that is where the documented meaning is unambiguous. With 20 stray bytes between records 0 and 1, the painted offsets must be 0, 532 and 1044. With stray bytes at the start and twice before record 2, they must be 20, 532 and 1084.

The stray-bytes test becomes a table, since each file now needs its own offsets. That makes room for a third file: nine bytes without a marker after record 0, and a record cut to 300 bytes at the end. The three whole records then start at 0, 521 and 1033, and the cut one must reach neither restoreRecord nor paintShot. I do not assert the number of steps or their individual outcomes there. The limit of 10 steps per pass stays.

Seeking through the stepper gets a case of its own. In a file of four records, 2048 bytes long, a seek to 700 must land on 1024, with percent at 50. The next step paints record 2 from that offset and moves percent to 75. A seek back to 1 lands on 512 and percent is 25. I choose four records because these percentages are whole numbers, so the case does not depend on whether percent truncates or rounds.

The last gap is a header that acceptsHeader approves but decodeHeader refuses. Both functions in the sink test the same byte, so the two answers can never differ today. A public decodes flag, true by default, lets a test make only decodeHeader fail. That step must be Rejected, must paint nothing and must leave the position at 512. With the flag set again, record 1 is painted. I make no claim about whether the refused record was restored, since the interface comment only says it is skipped without painting.

Everything stays within the tests, and no program behaviour changes. Each old assertion either remains or is contained in a stricter one: the counts of restored and painted records are in expectPlayed, the time texts are in expectSampleRecord, and the end counts are in the call sequences. The one thing to watch is that a failure inside a shared function reports that function's line, so expectSampleRecord adds a SCOPED_TRACE with the sample index.

@@ -3,9 +3,10 @@
  * record, VqkReader reads records back from a device, PlaybackStepper steps through a file and
  * hands each record to a sink, and the time stamp helpers turn record bytes or a clock reading
  * into text. sampleRecord(i) derives every field from i, so a decoded record can be compared with
- * a fresh sample of the same index, and fileOf joins such records back to back. RecordingSink
- * captures what each playback step hands over. Each test puts its bytes in a QBuffer so that
- * readers see a seekable device with a known length.
+ * a fresh sample of the same index by expectSampleRecord, and fileOf joins such records back to
+ * back. RecordingSink keeps the records, echo lines and call order of the playback steps, and
+ * expectPlayed compares them with samples. Each test puts its bytes in a QBuffer so that readers
+ * see a seekable device with a known length.
  */
 #include "document/playback_stepper.h"
 #include "document/sonar_data_record.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Readable names in failure messages.
@@ -82,6 +84,46 @@
     return r;
 }
 
+// Compares a decoded record with sample i. A record cut to fewer than 512 bytes keeps all its
+// settings and loses only the end of its echo tail.
+void expectSampleRecord(const SonarDataRecord& r, int i, int size = SonarDataRecord::kSize)
+{
+    SCOPED_TRACE(::testing::Message() << "sample record " << i);
+    const SonarDataRecord want = sampleRecord(i);
+    EXPECT_EQ(r.recordSize, size);
+    EXPECT_EQ(r.date, want.date);
+    EXPECT_EQ(r.time, want.time);
+    EXPECT_EQ(r.milliseconds, want.milliseconds);
+    EXPECT_EQ(r.orientationEnabled, want.orientationEnabled);
+    EXPECT_EQ(r.stepDirection, want.stepDirection);
+    EXPECT_EQ(r.sonarFwdAft, want.sonarFwdAft);
+    // sonarUpDown is not stored separately; on reading it comes out as the inverse of sonarFwdAft.
+    EXPECT_EQ(r.sonarUpDown, want.sonarFwdAft == 0 ? 1 : 0);
+    EXPECT_EQ(r.sectorMode, want.sectorMode);
+    EXPECT_EQ(r.stepSize, want.stepSize);
+    EXPECT_EQ(r.gain, want.gain);
+    EXPECT_EQ(r.sectorWidth, want.sectorWidth);
+    EXPECT_EQ(r.trainAngleShown, want.trainAngleShown);
+    EXPECT_EQ(r.rangeCode, want.rangeCode);
+    EXPECT_EQ(r.absorption, want.absorption);
+    EXPECT_EQ(r.zeroUpDown, want.zeroUpDown);
+    EXPECT_EQ(r.commandByte20, want.commandByte20);
+    // commandByte9 is not set by sampleRecord, yet each decoded record carries 1.
+    EXPECT_EQ(r.commandByte9, 1);
+    EXPECT_EQ(r.pulseLength, want.pulseLength);
+    EXPECT_DOUBLE_EQ(r.speedOfSound, 1500.0);
+    EXPECT_DOUBLE_EQ(r.shotPeriodMs, want.shotPeriodMs);
+    EXPECT_EQ(r.orientation.pitchValid, want.orientation.pitchValid);
+    EXPECT_EQ(r.orientation.rollValid, want.orientation.rollValid);
+    EXPECT_EQ(r.orientation.pitch, want.orientation.pitch);
+    EXPECT_EQ(r.orientation.depth, want.orientation.depth);
+    EXPECT_EQ(r.header, want.header);
+    // With a size of 512 the tail is 512 - 260 = 252 bytes: the 250 echoes plus the end bytes
+    // FC 00. A smaller size keeps only the first size - 260 of them.
+    const QByteArray fullTail = want.echoTail + QByteArray("\xFC\x00", 2);
+    EXPECT_EQ(r.echoTail, fullTail.left(size - SonarDataRecord::kEchoOffset));
+}
+
 // Record n starts at offset n * 512, which the seek and playback tests rely on.
 QByteArray fileOf(int records)
 {
@@ -94,23 +136,47 @@
 // Records what a playback step hands over, accepting headers that start with "Y".
 class RecordingSink : public PlaybackSink {
 public:
-    // Keeps only the time text, which is enough to check which records had their settings loaded
-    // and in what order.
-    void restoreRecord(const SonarDataRecord& record) override { restored.push_back(record.time); }
+    // Holds the whole 640-byte line, so tests can also see bytes beyond the part that the current
+    // record filled.
+    struct Shot {
+        SonarDataRecord record;
+        std::array<std::uint8_t, 640> echoLine;
+    };
+
+    void restoreRecord(const SonarDataRecord& record) override
+    {
+        calls.push_back("restore");
+        restored.push_back(record);
+    }
     bool acceptsHeader(const SonarDataRecord& record) const override { return record.header[0] == 'Y'; }
-    bool decodeHeader(const SonarDataRecord& record) override { return record.header[0] == 'Y'; }
-    // Copies the whole 640-byte line, so tests can also see bytes beyond the part that the current
-    // record filled.
-    void paintShot(const SonarDataRecord&, const std::array<std::uint8_t, 640>& echoLine) override
+    bool decodeHeader(const SonarDataRecord& record) override { return decodes && record.header[0] == 'Y'; }
+    void paintShot(const SonarDataRecord& record, const std::array<std::uint8_t, 640>& echoLine) override
     {
-        painted.push_back(echoLine);
-    }
-    void endOfFile() override { ++ends; }
-
-    std::vector<QString> restored;
-    std::vector<std::array<std::uint8_t, 640>> painted;
-    int ends = 0;
+        calls.push_back("paint");
+        painted.push_back({record, echoLine});
+    }
+    void endOfFile() override { calls.push_back("end"); }
+
+    bool decodes = true; // false makes decodeHeader refuse a header that acceptsHeader approved
+    std::vector<std::string> calls; // "restore", "paint" and "end" in the order they came
+    std::vector<SonarDataRecord> restored;
+    std::vector<Shot> painted;
 };
+
+// The sink must have restored and painted exactly these samples, all of full size and in this
+// order, and each echo line must start with the tail of its own record.
+void expectPlayed(const RecordingSink& sink, const std::vector<int>& samples)
+{
+    ASSERT_EQ(sink.restored.size(), samples.size());
+    ASSERT_EQ(sink.painted.size(), samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        expectSampleRecord(sink.restored[n], samples[n]);
+        const RecordingSink::Shot& shot = sink.painted[n];
+        expectSampleRecord(shot.record, samples[n]);
+        const QByteArray& tail = shot.record.echoTail;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(shot.echoLine.data()), tail.size()), tail) << n;
+    }
+}
 
 // Pins individual bytes of an encoded record, then re-encodes with the orientation input disabled
 // and a different sound speed.
@@ -220,41 +286,8 @@
     for (int i = 0; i < kRecords; ++i) {
         const VqkReader::Result got = reader.next();
         ASSERT_EQ(got.status, VqkReader::Status::Record) << i;
-        const SonarDataRecord want = sampleRecord(i);
-        const SonarDataRecord& r = got.record;
         EXPECT_EQ(got.offset, i * 512);
-        EXPECT_EQ(r.recordSize, 512);
-        EXPECT_EQ(r.date, want.date);
-        EXPECT_EQ(r.time, want.time);
-        EXPECT_EQ(r.milliseconds, want.milliseconds);
-        EXPECT_EQ(r.orientationEnabled, want.orientationEnabled);
-        EXPECT_EQ(r.stepDirection, want.stepDirection);
-        EXPECT_EQ(r.sonarFwdAft, want.sonarFwdAft);
-        // sonarUpDown is not stored separately; on reading it comes out as the inverse of
-        // sonarFwdAft.
-        EXPECT_EQ(r.sonarUpDown, want.sonarFwdAft == 0 ? 1 : 0);
-        EXPECT_EQ(r.sectorMode, want.sectorMode);
-        EXPECT_EQ(r.stepSize, want.stepSize);
-        EXPECT_EQ(r.gain, want.gain);
-        EXPECT_EQ(r.sectorWidth, want.sectorWidth);
-        EXPECT_EQ(r.trainAngleShown, want.trainAngleShown);
-        EXPECT_EQ(r.rangeCode, want.rangeCode);
-        EXPECT_EQ(r.absorption, want.absorption);
-        EXPECT_EQ(r.zeroUpDown, want.zeroUpDown);
-        EXPECT_EQ(r.commandByte20, want.commandByte20);
-        // commandByte9 is not set by sampleRecord, yet each decoded record carries 1.
-        EXPECT_EQ(r.commandByte9, 1);
-        EXPECT_EQ(r.pulseLength, want.pulseLength);
-        EXPECT_DOUBLE_EQ(r.speedOfSound, 1500.0);
-        EXPECT_DOUBLE_EQ(r.shotPeriodMs, want.shotPeriodMs);
-        EXPECT_EQ(r.orientation.pitchValid, want.orientation.pitchValid);
-        EXPECT_EQ(r.orientation.rollValid, want.orientation.rollValid);
-        EXPECT_EQ(r.orientation.pitch, want.orientation.pitch);
-        EXPECT_EQ(r.orientation.depth, want.orientation.depth);
-        EXPECT_EQ(r.header, want.header);
-        // With a size of 512 the tail is 512 - 260 = 252 bytes: the 250 echoes plus the end bytes
-        // FC 00.
-        EXPECT_EQ(r.echoTail, want.echoTail + QByteArray("\xFC\x00", 2));
+        expectSampleRecord(got.record, i);
     }
     // The position is 6144, equal to the length, so fewer than 3 bytes remain and next() reports
     // End.
@@ -325,12 +358,12 @@
     VqkReader reader(&buffer);
     const VqkReader::Result first = reader.next();
     ASSERT_EQ(first.status, VqkReader::Status::Record);
-    EXPECT_EQ(first.record.echoTail, sampleRecord(2).echoTail.left(40));
+    expectSampleRecord(first.record, 2, 300); // all settings, and the first 40 echo bytes
     const VqkReader::Result second = reader.next();
     ASSERT_EQ(second.status, VqkReader::Status::Record);
     // The next record begins right after the 300 bytes that the size field claimed, not at 512.
     EXPECT_EQ(second.offset, 300);
-    EXPECT_EQ(second.record.time, sampleRecord(3).time);
+    expectSampleRecord(second.record, 3);
 }
 
 TEST(SonarDataFile, SeekLandsOnTheNextMarker)
@@ -381,24 +414,28 @@
     using O = PlaybackStepper::Outcome;
     std::vector<O> outcomes;
     std::vector<bool> wraps;
+    std::vector<qint64> paintedAt;
     for (int i = 0; i < 6; ++i) {
         const PlaybackStepper::Step s = stepper.step(sink);
         outcomes.push_back(s.outcome);
         wraps.push_back(s.wrapped);
+        if (s.outcome == O::Painted)
+            paintedAt.push_back(s.offset);
     }
     // The two passes are identical: record 0 is painted, record 1 is rejected, and record 2 is
     // painted. Each pass ends with a wrap, which calls endOfFile once.
     EXPECT_EQ(outcomes,
               (std::vector<O>{O::Painted, O::Rejected, O::Painted, O::Painted, O::Rejected, O::Painted}));
     EXPECT_EQ(wraps, (std::vector<bool>{false, false, true, false, false, true}));
-    EXPECT_EQ(sink.ends, 2);
-    EXPECT_EQ(sink.restored.size(), 4u); // a rejected record's settings are never loaded
+    EXPECT_EQ(paintedAt, (std::vector<qint64>{0, 1024, 0, 1024}));
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"restore", "paint", "restore", "paint", "end",
+                                        "restore", "paint", "restore", "paint", "end"}));
+    expectPlayed(sink, {0, 2, 0, 2}); // a rejected record's settings are never loaded
     ASSERT_EQ(sink.painted.size(), 4u);
-    EXPECT_EQ(sink.painted[0][0], 0);      // record 0: echo k + 0
-    EXPECT_EQ(sink.painted[1][0], 2);      // record 2: echo k + 2
     // Index 250 is the first byte after the 250 echoes, which is the end byte FC copied from the
     // record tail.
-    EXPECT_EQ(sink.painted[1][250], 0xFC); // the end bytes follow the echoes
+    EXPECT_EQ(sink.painted[1].echoLine[250], 0xFC); // the end bytes follow the echoes
     // After the wrap the stepper has rewound to the start of the file.
     EXPECT_EQ(stepper.position(), 0);
 }
@@ -408,30 +445,45 @@
     // Stray bytes spelling a marker and a plausible size of 512: read as a record, it would
     // swallow the real record behind it.
     const QByteArray stray("\x01\x02VQK\x02\x02\x00junkjunkjunk", 20);
-    // In the first file the stray bytes lie between records 0 and 1. In the second they open the
-    // file and appear twice before record 2. In both files all three real records must be painted,
-    // each exactly once.
-    for (const QByteArray& file :
-         {encodeSonarDataRecord(sampleRecord(0)) + stray + encodeSonarDataRecord(sampleRecord(1)) +
-              encodeSonarDataRecord(sampleRecord(2)),
-          stray + encodeSonarDataRecord(sampleRecord(0)) + encodeSonarDataRecord(sampleRecord(1)) + stray +
-              stray + encodeSonarDataRecord(sampleRecord(2))}) {
+    const QByteArray r0 = encodeSonarDataRecord(sampleRecord(0));
+    const QByteArray r1 = encodeSonarDataRecord(sampleRecord(1));
+    const QByteArray r2 = encodeSonarDataRecord(sampleRecord(2));
+    struct Case {
+        const char* what;
+        QByteArray file;
+        std::vector<qint64> paintedAt; // where the three real records begin
+    };
+    // In each file all three real records must be painted, each exactly once. The last file has
+    // stray bytes without a marker and ends in a record cut to 300 bytes, which must load nothing.
+    const std::vector<Case> cases = {
+        {"between records 0 and 1", r0 + stray + r1 + r2, {0, 532, 1044}},
+        {"at the start and twice before record 2", stray + r0 + r1 + stray + stray + r2, {20, 532, 1084}},
+        {"no marker, and a truncated last record",
+         r0 + QByteArray("xxVQ\x01VVQ", 9) + r1 + r2 + r2.left(300),
+         {0, 521, 1033}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QBuffer buffer;
-        buffer.setData(file);
+        buffer.setData(c.file);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         PlaybackStepper stepper(&buffer);
         RecordingSink sink;
+        std::vector<qint64> paintedAt;
         bool wrapped = false;
         // Stops at the first wrap, so only one pass through the file is counted; the limit of 10
         // steps prevents an endless loop.
-        for (int step = 0; step < 10 && !wrapped; ++step)
-            wrapped = stepper.step(sink).wrapped;
+        for (int step = 0; step < 10 && !wrapped; ++step) {
+            const PlaybackStepper::Step s = stepper.step(sink);
+            if (s.outcome == PlaybackStepper::Outcome::Painted)
+                paintedAt.push_back(s.offset);
+            wrapped = s.wrapped;
+        }
         ASSERT_TRUE(wrapped);
-        ASSERT_EQ(sink.painted.size(), 3u);
-        for (std::uint8_t i = 0; i < 3; ++i)
-            EXPECT_EQ(sink.painted[i][0], i); // records 0, 1, 2: echo k + i
-        EXPECT_EQ(sink.restored, (std::vector<QString>{QStringLiteral("10:00:00"), QStringLiteral("10:00:01"),
-                                                       QStringLiteral("10:00:02")}));
+        EXPECT_EQ(paintedAt, c.paintedAt);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"restore", "paint", "restore", "paint", "restore",
+                                                        "paint", "end"}));
+        expectPlayed(sink, {0, 1, 2});
     }
 }
 
@@ -453,8 +505,9 @@
     EXPECT_TRUE(s.wrapped);
     ASSERT_EQ(sink.painted.size(), 2u);
     // Record 5's echo index 0 is (0 + 5) & 0xFF = 5.
-    EXPECT_EQ(sink.painted[1][0], 5);    // new tail
-    EXPECT_EQ(sink.painted[1][10], 11);  // older bytes stay beyond the tail
+    expectSampleRecord(sink.painted[1].record, 5, 270);
+    EXPECT_EQ(sink.painted[1].echoLine[0], 5);   // new tail
+    EXPECT_EQ(sink.painted[1].echoLine[10], 11); // older bytes stay beyond the tail
     EXPECT_EQ(stepper.echoLine()[0], 0); // cleared with the history at the end of the file
 
     QBuffer single;
@@ -466,8 +519,56 @@
     // and wraps.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(one.step(oneSink).wrapped);
-    EXPECT_EQ(oneSink.painted.size(), 3u);
-    EXPECT_EQ(oneSink.ends, 3);
+    expectPlayed(oneSink, {0, 0, 0});
+    EXPECT_EQ(oneSink.calls, (std::vector<std::string>{"restore", "paint", "end", "restore", "paint", "end",
+                                                       "restore", "paint", "end"}));
+}
+
+TEST(PlaybackStep, SeekResumesAtTheNextRecordAndMovesThePositionBar)
+{
+    QBuffer buffer;
+    // Four records make 2048 bytes, so each record is exactly 25 percent of the file.
+    buffer.setData(fileOf(4));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    PlaybackStepper stepper(&buffer);
+    RecordingSink sink;
+    EXPECT_EQ(stepper.length(), 2048);
+    EXPECT_EQ(stepper.percent(), 0);
+
+    // 700 lies inside record 1, so playback goes on with record 2.
+    EXPECT_EQ(stepper.seek(700), 1024);
+    EXPECT_EQ(stepper.percent(), 50);
+    const PlaybackStepper::Step forward = stepper.step(sink);
+    EXPECT_EQ(forward.offset, 1024);
+    EXPECT_FALSE(forward.wrapped);
+    EXPECT_EQ(stepper.percent(), 75);
+
+    // Seeking backwards works the same way.
+    EXPECT_EQ(stepper.seek(1), 512);
+    EXPECT_EQ(stepper.percent(), 25);
+    EXPECT_EQ(stepper.step(sink).offset, 512);
+    expectPlayed(sink, {2, 1});
+}
+
+TEST(PlaybackStep, AHeaderThatFailsDecodingIsNotPainted)
+{
+    QBuffer buffer;
+    buffer.setData(fileOf(2));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    PlaybackStepper stepper(&buffer);
+    RecordingSink sink;
+    // acceptsHeader still approves the record, so only decodeHeader can turn it down.
+    sink.decodes = false;
+    EXPECT_EQ(stepper.step(sink).outcome, PlaybackStepper::Outcome::Rejected);
+    EXPECT_TRUE(sink.painted.empty());
+    EXPECT_EQ(stepper.position(), 512);
+
+    sink.decodes = true;
+    const PlaybackStepper::Step s = stepper.step(sink);
+    EXPECT_EQ(s.outcome, PlaybackStepper::Outcome::Painted);
+    EXPECT_EQ(s.offset, 512);
+    ASSERT_EQ(sink.painted.size(), 1u);
+    expectSampleRecord(sink.painted[0].record, 1);
 }
 
 TEST(PlaybackStep, EmptyAndGarbageFilesNeverPaint)
